A caller of GlobalBandwidthLimiter::acquire that has to queue should wait until its booked slot begins, but today the wait can miss that moment in both directions. Its length comes from a clock reading made before the limiter's lock is taken, so any delay at the lock makes the caller start late and waste bandwidth. At the other extreme, the system timing cuts an extremely long wait short and lets the transfer through early. Both should end at the slot's start, and cancellation must keep working. Reading the time source once more for a queued caller is acceptable.

The limiter promises that acquire sleeps until the time at which the schedule stood before the caller's own booking. That is an absolute moment, held in previous. The code, however, turns it into a relative length, previous - now, and hands that to timing_->sleep. The result is right only if the clock still reads now when the sleep begins, and nothing in acquire ensures that.

The reading now is made before mutex_ is taken. A thread can wait for the mutex behind other callers, or be descheduled between the reading and the lock, and the clock moves on in the meantime. The sleep then starts later than now but keeps its full length, so it overshoots the slot by exactly the time that was lost. The existing comment says that a slightly old reading never puts two callers into the same slot. That is true of the booking, but it says nothing about the sleep.

The numbers from the comment in acquire show the effect. Take now = 1000, previous = 5000 and a cost of 2000, so the slot runs from 5000 to 7000. Suppose the clock reads 3000 by the time the booking is done. The present code sleeps 4000 and wakes at 7000, which is when the next slot begins, so its own slot passes unused and its transfer runs alongside the next one. With a second reading the caller sees 3000, sleeps 2000 and wakes at 5000, as booked.

The obvious alternative is to read the clock while holding mutex_. I decide against it, because the file deliberately keeps clock readings outside the lock, and ThrottleTiming is an interface whose implementations may do anything, including calling back into the limiter. Reading again after the lock is released keeps that rule and corrects the sleep. The first reading still places the booking through std::max(now, previous), so the schedule arithmetic stays as it is.

The second reading is needed only when previous is later than the first one. If previous is at or before now, a monotonic clock can only have moved further past it, so there is nothing to wait for. I therefore keep the previous > now test and put the second reading behind it, in a small helper that sleeps until a deadline. If the clock has already passed the deadline by then, the helper does not sleep at all, and the cancel.check() that follows still catches a cancelled token.

The other direction is in SystemThrottleTiming::sleep. It caps the request at the largest signed 64-bit value, makes one sleepFor call and returns. A longer request is therefore cut short without any sign of it to the caller. Such requests are possible because the schedule itself saturates: when start + cost does not fit, nextAvailableNanoseconds_ becomes 2^64 - 1, and the next caller is asked to wait almost that long. A valid but vanishingly small limit is enough to get there.

For a request of 2^64 - 1, the present code passes 9223372036854775807 to sleepFor, which is about half the wait. The cap also has a nearer danger. Clock expresses its readings as a signed 64-bit Duration, so adding any positive reading to that value overflows. Whether SystemClock::sleepFor guards against this still has to be checked. If it does not, the sleep could end at once, and a limit meant to be extremely slow would probably not hold callers back at all.

So I let sleep work towards a deadline in pieces of at most 24 hours, which is 86400000000000 nanoseconds. For the same request, the deadline saturates at 2^64 - 1, the first sleepFor gets 24 hours, and the remainder is then computed from a fresh nowNanoseconds() reading. A piece that ends a little early is also made up for, since the loop continues until the deadline has passed. One wake-up a day costs nothing worth measuring, and any ordinary wait still fits into a single piece.

Two details of that loop matter. It is a do-while, so a request of zero still reaches sleepFor once with the stop token, and a token that is already cancelled is treated as it is today. The deadline needs the same saturating addition that acquire already spells out for the schedule, so I move that expression into one helper and use it in both places. The schedule value it yields is the same as before.

I do not put a similar loop into acquire. It would be tempting to sleep and re-read until previous is reached whatever the timing does, but an injected ThrottleTiming may merely record the requested sleep without advancing its clock, and then acquire would never return. The retry belongs in the system implementation, where the same class supplies the clock reading that ends the loop.

A test for acquire should use a timing whose clock moves between the first and second readings, and check that the requested sleep is the distance from the second reading to the slot. Another case should let the clock pass the slot altogether and expect no sleep. With a clock that stands still between the readings, the sleep lengths should match those of today. For the system timing, a wait of 2^64 - 1 that is cancelled from another thread should end with CancelledError and should not return before that.

@@ -2,7 +2,9 @@
  * Books transmission time on one schedule: acquire adds each booking's cost to
  * nextAvailableNanoseconds_ and then sleeps until the time at which the schedule stood before it.
  * Limit and schedule share mutex_, which is held for the bookkeeping but neither for clock
- * readings nor for the sleep, so other callers can queue up behind a sleeping one. setLimit
+ * readings nor for the sleep, so other callers can queue up behind a sleeping one. A reading can
+ * therefore be old by the time the mutex is taken, which is why the length of a sleep comes from
+ * a second reading, made after the booking. setLimit
  * changes both under the same lock, so a booking never pairs a new limit with the old schedule.
  */
 #include "transfer/GlobalBandwidthLimiter.h"
@@ -19,6 +21,26 @@
 
 namespace vandrel {
 
+namespace {
+
+// The longest single sleep asked of the system clock: 24 hours. Longer waits are slept in pieces.
+constexpr std::uint64_t kLongestSleepNanoseconds = 86'400'000'000'000ULL;
+
+// a + b, or 2^64 - 1 when the sum does not fit.
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+    return b > kMaximum - a ? kMaximum : a + b;
+}
+
+// Sleeps from a fresh clock reading until `deadline`; returns at once when that has passed.
+// Sleeps once only: a timing for tests need not move its clock while it sleeps.
+void sleepUntil(ThrottleTiming& timing, std::uint64_t deadline, const CancelToken& cancel) {
+    const std::uint64_t now = timing.nowNanoseconds();
+    if (deadline > now) timing.sleep(deadline - now, cancel);
+}
+
+}  // namespace
+
 std::uint64_t SystemThrottleTiming::nowNanoseconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,10 +48,18 @@
 }
 
 void SystemThrottleTiming::sleep(std::uint64_t nanoseconds, const CancelToken& cancel) {
-    // The cast below goes to signed 64 bits: without this cap, a saturated wait of 2^64 - 1 would
-    // become -1.
-    constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    Clock::system()->sleepFor(Duration(static_cast<std::int64_t>(std::min(nanoseconds, kLongest))), cancel.stopToken());
+    // Clock counts in signed 64 bits, which a saturated wait of 2^64 - 1 does not fit, and a wait
+    // near 2^63 would overflow once a clock reading is added to it. Short pieces avoid both, and
+    // the deadline keeps their sum equal to the whole wait.
+    const std::uint64_t deadline = addSaturating(nowNanoseconds(), nanoseconds);
+    std::uint64_t remaining = nanoseconds;
+    // At least one call, so that a cancelled token is noticed for a wait of 0 as well.
+    do {
+        const std::uint64_t piece = std::min(remaining, kLongestSleepNanoseconds);
+        Clock::system()->sleepFor(Duration(static_cast<std::int64_t>(piece)), cancel.stopToken());
+        const std::uint64_t now = nowNanoseconds();
+        remaining = deadline > now ? deadline - now : 0;
+    } while (remaining > 0);
 }
 
 bool isValidBandwidthLimit(std::optional<double> megabitsPerSecond) {
@@ -67,6 +97,7 @@
     cancel.check();
     // The clock is read before the booking; booking at the later of this reading and the
     // schedule never puts two callers into the same slot, even with a slightly old reading.
+    // The length of the sleep is not taken from it: waiting for mutex_ may have made it old.
     const std::uint64_t now = timing_->nowNanoseconds();
     std::uint64_t previous = 0;
     {
@@ -74,16 +105,16 @@
         // The limit may have been cleared since it was read: then nothing is booked.
         if (!megabitsPerSecond_) return;
         // With now = 1000, previous = 5000 and a cost of 2000, the slot starts at 5000, the
-        // schedule moves to 7000 and this caller sleeps 4000. On an idle schedule the slot starts
-        // at now and nobody sleeps for it.
+        // schedule moves to 7000 and this caller sleeps until 5000: that is 4000 if the clock still
+        // reads 1000 after the booking, but 2000 if it reads 3000 by then. On an idle schedule the
+        // slot starts at now and nobody sleeps for it.
         previous = nextAvailableNanoseconds_;
         const std::uint64_t start = std::max(now, previous);
         const std::uint64_t cost = costNanoseconds(bytes, *megabitsPerSecond_);
-        nextAvailableNanoseconds_ =
-            cost > std::numeric_limits<std::uint64_t>::max() - start ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : start + cost;
+        nextAvailableNanoseconds_ = addSaturating(start, cost);
     }
-    if (previous > now) timing_->sleep(previous - now, cancel);
+    // A slot that had begun at the first reading needs no second one: the clock never goes back.
+    if (previous > now) sleepUntil(*timing_, previous, cancel);
     cancel.check();
 }
 
